The start page's list of recent returns is awkward to use without a mouse. Only the main Return key does anything there: keypad Enter and Delete are ignored, the arrow keys cannot move between the filter box and the list, and Tab stays inside the table. The selected row is also lost whenever the filter changes or the page is shown again. Please make the list workable from the keyboard, including Escape to clear the filter, and keep the selected file selected while it is still listed. The context menu should also offer opening and removing, show their keys, and grey out its entries when no row is selected.

The start page treats its table as something to click. In keyPressEvent the event is accepted first, and then the function returns unless the key is Qt::Key_Return and the table has focus. Every other key that the focused child widget passes up to the page therefore ends here without effect. That includes Qt::Key_Enter, the numeric keypad's Enter, which Qt reports as a different key from Return.

The second problem is the selection. showEvent reloads the list on every show and then calls reset on the view, and the comment there already says that this drops the selection. on_edtFilter_textChanged reloads the list for each change of the text. The reload probably removes all rows and appends the matching ones, so the selection goes there too. Someone who comes back from a return, or types one more letter, has to find the row again.

The third problem is what the context menu offers. It has two entries, one that opens the containing folder and one that copies its path. Its comment says that both work on the selected row and do nothing without one, yet they look available in that case. Opening and removing, which are the main things to do with a row, are missing from the menu, so it gives no hint that a key could do them.

I want one description of the row commands that both the menu and the keyboard read. A small file-local table, kRowCommands, holds each command's text, its key or 0, the slot that runs it, and whether a separator precedes it. The alternative is to extend the if in keyPressEvent and add separate addAction calls, but then the key shown in the menu and the key that works could drift apart. The slots are public, so the table can hold pointers to them and the class declaration stays as it is.

Return is bound to on_openButton_clicked instead of going through on_tableView_doubleClicked. Both should make the same canOpenAnotherReturn check and open the path of the row, and I still have to confirm that when I make the change. keyPressEvent runs a command only when selectedRow is valid, so Return without a selection stays silent, as it is now. Delete without a selection is silent too, because a message box in answer to a stray key press would be a nuisance.

With the second of three rows selected and the table focused, keypad Enter sends Qt::Key_Enter today. The comparison with Qt::Key_Return fails and the function returns. With the new code commandOfKey first turns Qt::Key_Enter into Qt::Key_Return, finds the first entry of the table, and the second row's file is opened. Delete has the value Qt::Key_Delete, finds the second entry and runs on_delButton_clicked. That slot should ask for confirmation before anything goes, which matters now that a single key reaches it.

Moving between the filter box and the table needs no event filter. A line edit ignores Down and Escape when it has no completer, so both keys bubble up to the page. While the filter box has focus, Down gives the table focus and selects the first row if nothing is selected yet, and Escape clears the text. If the filter matches nothing, Down leaves the focus in the box, because an empty table has nothing to act on. Return in the filter box still does nothing, so a half-typed name cannot open a file by accident.

The way back uses Up. The table handles Up itself while there is a row above, and it ignores the key on the top row, so the page sees it only then. I still compare row.row() with 0, so that an Up arriving by another road does not throw the user out of the middle of the list. An Up without any selected row also goes to the filter box, which covers a table emptied by removing its last entry.

Tab is a separate trap. A QTableView moves from cell to cell on Tab by default, so someone who tabs into the list walks through its cells instead of reaching the next control. Rows are the unit of selection here, so moving by cell gains nothing. Calling setTabKeyNavigation(false) in the constructor lets Tab leave the table like any other widget.

To keep the selection I remember the file's path, not the row number. The reload can change the order, and a return that has just been opened probably moves towards the top because the list is kept newest first. The path is read before reloadReturnList runs, since the old index is useless afterwards. selectPath then looks for that path through the view's own model, so it also finds the row when the proxy is sorted, and setCurrentIndex selects it.

Suppose the list shows files A, B and C with B selected, and the user types a letter that leaves A and B. Today both rows appear with neither selected, and Return in the table finds no valid row. With the new code the path of B is read first, the list is reloaded, and B is selected again at its new position. If the letter leaves only A, selectPath finds no match and nothing is selected. B is then not remembered, so clearing the filter does not bring it back; I accept that, because selecting a file again after it has been out of view would be surprising.

Before the first show the table has no model, and a filter change could arrive at that point. selectedRow guards against the missing selection model, judging by its use elsewhere, and pathAt gives an empty text for an index outside the list. selectPath returns at once for an empty path or a missing model. In showEvent the first-show branch stays as it is, because there is no earlier selection to restore, and only the branch with the reset calls selectPath.

In the menu, each entry is enabled only when a row is selected, and the two folder entries keep their texts. I set the key on the action with setShortcut so that the menu displays it. The actions live only as long as the menu, so keyPressEvent remains the place where the keys take effect. The entries are still connected to triggered, which means that an action triggered from code runs its slot just as before.

A test should pin the selection first: select a row, change the filter so that the file stays, and compare the selected path, then do the same over a hide and a show. It should also send keypad Enter to the focused table, and Delete with a scripted refusal, checking that the question was asked and the row is still there. Down from the filter box should select the first row and move the focus, Up on that row should return it, and Escape should empty the filter. A last case is Return in the filter box, which must open nothing.

@@ -4,8 +4,9 @@
  * preferences. The list model belongs to the application object. Each show and each filter change
  * reloads it through reloadReturnList and then shows or hides the failure label. Opening goes
  * through the main window, which first checks whether another return may be opened, while creating
- * and importing go through the main window's return-file service. The context menu opens or copies
- * the selected file's folder.
+ * and importing go through the main window's return-file service. The commands on the selected row
+ * stand in one table, kRowCommands, from which the context menu and the keyboard take them. The
+ * selected file stays selected over a reload as long as it is still listed.
  */
 #include "viewintroduction.h"
 #include "mainwindow.h"
@@ -14,13 +15,86 @@
 #include "showinfolder.h"
 #include "tabwndapp.h"
 #include "ui_viewintroduction.h"
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// A command on the selected row, offered by the context menu and, when it has a key, by the
+// keyboard as well.
+struct RowCommand
+{
+    // In the translation context "ViewIntroduction".
+    const char *text;
+    // The key that runs the command while the table has focus; 0 for none.
+    int key;
+    void (ViewIntroduction::*run)();
+    // True when a separator stands before the command in the context menu.
+    bool startsGroup;
+};
+
+// The commands in the order of the context menu.
+const RowCommand kRowCommands[] = {
+    {QT_TRANSLATE_NOOP("ViewIntroduction", "Open return"), Qt::Key_Return,
+     &ViewIntroduction::on_openButton_clicked, false},
+    {QT_TRANSLATE_NOOP("ViewIntroduction", "Remove from list..."), Qt::Key_Delete,
+     &ViewIntroduction::on_delButton_clicked, false},
+    {QT_TRANSLATE_NOOP("ViewIntroduction", "Open containing folder"), 0,
+     &ViewIntroduction::gotoSelectedFolder, true},
+    {QT_TRANSLATE_NOOP("ViewIntroduction", "Copy containing folder path"), 0,
+     &ViewIntroduction::copySelectedFolder, false},
+};
+
+// The command of a key, or null when the key has none. The numeric keypad's Enter counts as Return.
+const RowCommand *commandOfKey(int key)
+{
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const RowCommand &command : kRowCommands) {
+        if (command.key != 0 && command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Selects the row of the file in the view. Nothing changes when the path is empty, when the view
+// has no model yet, or when the file is not listed.
+void selectPath(QTableView *view, const ReturnFileEntriesModel &list, const QString &path)
+{
+    const QAbstractItemModel *rows = view->model();
+    if (path.isEmpty() || !rows)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // The view's model is the proxy, so the rows are compared in the order shown.
+        const QModelIndex index = rows->index(row, 0);
+        if (list.pathAt(index) == path) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus into the table, on its selected row or else on its first one. An empty
+// table does not take the focus.
+void enterTable(QTableView *view)
+{
+    const QAbstractItemModel *rows = view->model();
+    if (!rows || rows->rowCount() == 0)
+        return;
+    if (!view->selectionModel()->hasSelection())
+        view->setCurrentIndex(rows->index(0, 0));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ViewIntroduction::ViewIntroduction(TabWndApp *app, MainWindow *mainWindow, QWidget *parent)
     : QWidget(parent), ui(new Ui::ViewIntroduction), m_mainWindow(mainWindow), m_app(app)
@@ -45,6 +119,9 @@
     // line): an original return and its Re-File copy differ only there
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle);
+    // Tab leaves the table for the next control; whole rows are selected, so
+    // a walk from cell to cell would serve nothing.
+    view->setTabKeyNavigation(false);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ViewIntroduction::ShowContextMenu);
@@ -84,6 +161,8 @@
 void ViewIntroduction::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Read before the reload, which makes the selected index worthless.
+    const QString selectedPath = m_app->returnList().pathAt(selectedRow());
     // The list is reloaded on every show, using the current filter text.
     ReturnFileEntriesModel *model = m_app->reloadReturnList(ui->edtFilter->text());
     showListFailure();
@@ -98,8 +177,10 @@
         ui->tableView->setColumnWidth(1, 168);
         m_firstShow = false;
     } else {
-        // The reset drops the view's cached rows and its selection after the reload.
+        // The reset drops the view's cached rows and its selection after the reload; the file
+        // selected before is then selected again, wherever it now stands.
         ui->tableView->reset();
+        selectPath(ui->tableView, m_app->returnList(), selectedPath);
     }
 }
 
@@ -111,8 +192,11 @@
 void ViewIntroduction::on_edtFilter_textChanged(const QString &text)
 {
     // The filter is applied to the loaded list itself; the proxy's own filter is not set here.
+    const QString selectedPath = m_app->returnList().pathAt(selectedRow());
     m_app->reloadReturnList(text);
     showListFailure();
+    // A file that the filter leaves in the list stays selected.
+    selectPath(ui->tableView, m_app->returnList(), selectedPath);
 }
 
 void ViewIntroduction::on_resetFilterButton_clicked()
@@ -150,14 +234,30 @@
 
 void ViewIntroduction::keyPressEvent(QKeyEvent *event)
 {
-    // Every key event is taken here; only Return while the table has focus does anything, and it
-    // opens the selected row as a double-click would.
+    // Every key event that the focused widget leaves over is taken here, also one that does nothing.
     event->accept();
-    if (event->key() != Qt::Key_Return || !ui->tableView->hasFocus())
+    if (ui->edtFilter->hasFocus()) {
+        // Down goes on to the list, and Escape empties the filter.
+        if (event->key() == Qt::Key_Down)
+            enterTable(ui->tableView);
+        else if (event->key() == Qt::Key_Escape)
+            ui->edtFilter->clear();
+        return;
+    }
+    if (!ui->tableView->hasFocus())
         return;
     const QModelIndex row = selectedRow();
-    if (row.isValid())
-        on_tableView_doubleClicked(row);
+    if (event->key() == Qt::Key_Up) {
+        // The table leaves Up over when there is no row above: the filter box is next.
+        if (!row.isValid() || row.row() == 0)
+            ui->edtFilter->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The row commands need a row; without one their keys do nothing.
+    if (!row.isValid())
+        return;
+    if (const RowCommand *command = commandOfKey(event->key()))
+        (this->*command->run)();
 }
 
 void ViewIntroduction::on_delButton_clicked()
@@ -203,10 +303,19 @@
 void ViewIntroduction::ShowContextMenu(const QPoint &pos)
 {
     // The menu's actions work on the selected row, not on the row under the cursor; with no
-    // selection they do nothing.
+    // selection they are disabled.
+    const bool rowSelected = selectedRow().isValid();
     QMenu menu(tr("Context menu"), this);
-    menu.addAction(tr("Open containing folder"), this, &ViewIntroduction::gotoSelectedFolder);
-    menu.addAction(tr("Copy containing folder path"), this, &ViewIntroduction::copySelectedFolder);
+    for (const RowCommand &command : kRowCommands) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        QAction *action = menu.addAction(tr(command.text));
+        // The shortcut is there to be read in the menu; keyPressEvent is what answers the key.
+        if (command.key != 0)
+            action->setShortcut(QKeySequence(command.key));
+        action->setEnabled(rowSelected);
+        connect(action, &QAction::triggered, this, command.run);
+    }
     menu.exec(mapToGlobal(pos));
 }
 
